The settled boards of the scripted scenes are hard to read in the source. Two of them pack three rows onto each source line, so cells that touch on the board sit far apart in the text. The crossing-lines board is not drawn at all and has to be worked out from index assignments. Anyone who checks a scene against its comment has to rebuild the grid mentally. Make these three boards readable as 21 by 21 grids in the source, with columns lined up. The board file handed to the shot tool must stay the same, byte for byte, for every scene.

A board in this test is a picture: 21 rows for b = 0..20, each with 21 cells for a = 0..20, as the comment on the `board` member says. The member is a `std::vector<std::string>`, and that type shapes how the boards are written. A braced list of short strings is naturally packed to the line width, so `PatchBoard` and `LineBoard` have three rows on each source line. The second dimension of the picture is lost there.

`PatchBoard` shows the cost. Its comment says that some settled cells lie under the first block and some beside it, which is a claim about neighbourhood. Row 10 is `.......2..4.3........` and row 11 is `...........25........`. The `3` at a = 12 in row 10 therefore touches the `5` at a = 12 in row 11. In the present source those two rows stand next to each other on one line, so the two cells appear 24 characters or so apart horizontally instead of one above the other.

Finding a given row is also counting work. Row 12, `........13.1.4.......`, is the first string on the fifth line of literals, and I only know this by dividing 12 by 3. In `LineBoard` the full line at b = 4 is the middle string of the second line of literals. Its comment promises a full line beside a few loose cells, and it takes effort to see which loose cells are near it.

`CrossBoard` has the opposite problem: it is not drawn. A lambda fills a grid with dots, sets row 10 and column 15 to `'2'` in a loop, and then places a `'4'` at `rows[3][3]` and a `'1'` at `rows[17][6]`. The comment speaks of two crossing lines of 41 cells, but the reader has to run the loop mentally to see the cross. The index order, b first and then a, has to be kept in mind as well.

The vector gives nothing in return for this. Where the board is used, the code checks `scene.board.empty()`, opens the file, writes each row followed by `'\n'` and closes the file. The rows are never needed separately at that point; they are only joined into text. So the natural value for the member is the text of the board file itself, a `std::string` of 21 lines.

With that type, each board can be written as adjacent string literals, one row per source line, each ending in `\n`. The compiler concatenates them into one string, and columns in the source are columns on the board. The `3` and the `5` from `PatchBoard` then stand directly above each other. `CrossBoard` can be drawn in the same form, and its cross is visible without any arithmetic.

I considered a raw string literal, which would remove the quotes and the `\n` at each row. However, a raw literal whose first row starts on its own line begins with a line break, and that break would end up at the top of the board file. Starting the first row right after the opening delimiter avoids this but shifts that row against the other 20. Stripping the first character needs a helper or a `substr` call. Adjacent literals have neither problem, and they keep the four-space indentation.

Another choice would be to keep the vector and put one row on each line. That gives the same picture, but a list of short strings invites repacking, and the loop that glues the rows together remains for no benefit. It also has a quiet trap: a forgotten comma merges two rows into one element. With the new form, a forgotten `\n` merges two rows as well, but it makes one literal two characters shorter than its neighbours, so the ragged right edge gives it away.

`FullBoard` should stay computed. Its rule, every cell settled except the diagonal, is clearer as a condition than as 420 digits, and the colour formula `(a * 3 + b) % 5` explains the pattern. It only has to build text instead of rows. The inner loop appends either `'.'` or the digit, and the outer loop appends `'\n'` after each row. Testing `a == b` in place gives the same result as starting from dots and overwriting the cells where `a != b`.

A worked example for `FullBoard`: for b = 0 the present lines leave a dot at a = 0, then give `'4'` for a = 1 because 3 % 5 is 3, `'2'` for a = 2 because 6 % 5 is 1, and `'5'` for a = 3 because 9 % 5 is 4. The row starts with `.425`. The new loop appends exactly these characters in the same order. For b = 1 both forms start with `2.31`, with the dot one place further right.

For `CrossBoard` I check the drawn rows against the assignments. An ordinary row is 15 dots, a `2` and 5 dots. Row 3 becomes `...4...........2.....`, row 10 is 21 times `2`, and row 17 becomes `......1........2.....`. The number of `2` cells is 21 for the row plus 20 for the rest of the column, which is the 41 in the comment. These are the same cells that the lambda sets today.

The file contents follow directly. Today each of the 21 rows is written with 21 characters and a line break, which makes 462 characters, and the last row also ends in a line break. The new strings hold the same 462 characters, including the final `\n`, so inserting the string once produces the same file. An empty `std::string` still means that there is no board, and the `empty()` check keeps its meaning without any change.

Writing the file becomes a single statement, `std::ofstream(board) << scene.board;`. The temporary stream is destroyed at the end of that statement, which flushes and closes the file. This matters because the tool reads the file afterwards, and it is why the explicit `file.close()` is no longer needed. The `keys` member stays a vector of lines: a key script is a list of separate entries, not a grid, so there is no picture to recover.

No new check is needed, because the behaviour to pin down is that the scenes render as before. The scenes that use these boards are probably already compared with stored pictures, and a misplaced cell or a missing row would most likely show up there. The stored pictures must therefore not be regenerated for this change. If one of them stopped matching, the first suspect would be a mistyped row in one of the three drawn boards.

@@ -27,54 +27,93 @@
 struct Scene {
     const char* name;
     const char* arguments;           // seed, frame length, frames, keys
-    std::vector<std::string> board;  // 21 rows (b = 0..20) of 21 cells (a = 0..20), or none
+    std::string board;               // 21 lines (b = 0..20) of 21 cells (a = 0..20), or none
     std::vector<std::string> keys;   // lines of a key script file, or none
 };
 
 // Settled cells around the first block's place (seed 3: cells (9, 10),
 // (10, 10) and (11, 8) to (11, 12)), some under it and some beside it, so
 // its shadow falls on settled blocks and on the floor.
-const std::vector<std::string> PatchBoard = {
-    ".....................", ".....................", ".....................",
-    ".....................", ".....................", ".....................",
-    ".....................", ".....................", "........5...4........",
-    ".............2.......", ".......2..4.3........", "...........25........",
-    "........13.1.4.......", "..........5..........", ".....................",
-    ".....................", ".....................", ".....................",
-    ".....................", ".....................", ".....................",
-};
+const std::string PatchBoard =
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    "........5...4........\n"
+    ".............2.......\n"
+    ".......2..4.3........\n"
+    "...........25........\n"
+    "........13.1.4.......\n"
+    "..........5..........\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n";
 
 // A full line along a at b = 4 in mixed colours, beside a few loose cells.
-const std::vector<std::string> LineBoard = {
-    ".....................", ".....................", "...3.................",
-    "..12.................", "123451234512345123451", "..4..................",
-    ".....................", ".....................", ".....................",
-    ".....................", ".....................", ".....................",
-    ".....................", ".....................", ".................2...",
-    "................23...", ".....................", ".....................",
-    ".....................", ".....................", ".....................",
-};
+const std::string LineBoard =
+    ".....................\n"
+    ".....................\n"
+    "...3.................\n"
+    "..12.................\n"
+    "123451234512345123451\n"
+    "..4..................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".................2...\n"
+    "................23...\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n"
+    ".....................\n";
 
 // Two crossing full lines of one colour: 41 cells at 200 points lift the
 // player past "Name5" and "Name4".
-const std::vector<std::string> CrossBoard = [] {
-    std::vector<std::string> rows(21, std::string(21, '.'));
-    for (int i = 0; i < 21; ++i) {
-        rows[10][size_t(i)] = '2';
-        rows[size_t(i)][15] = '2';
-    }
-    rows[3][3] = '4';
-    rows[17][6] = '1';
-    return rows;
-}();
+const std::string CrossBoard =
+    "...............2.....\n"
+    "...............2.....\n"
+    "...............2.....\n"
+    "...4...........2.....\n"
+    "...............2.....\n"
+    "...............2.....\n"
+    "...............2.....\n"
+    "...............2.....\n"
+    "...............2.....\n"
+    "...............2.....\n"
+    "222222222222222222222\n"
+    "...............2.....\n"
+    "...............2.....\n"
+    "...............2.....\n"
+    "...............2.....\n"
+    "...............2.....\n"
+    "...............2.....\n"
+    "......1........2.....\n"
+    "...............2.....\n"
+    "...............2.....\n"
+    "...............2.....\n";
 
 // Every cell settled but the diagonal, so no line is full and the first
 // block comes down on occupied cells.
-const std::vector<std::string> FullBoard = [] {
-    std::vector<std::string> rows(21, std::string(21, '.'));
-    for (int b = 0; b < 21; ++b)
-        for (int a = 0; a < 21; ++a)
-            if (a != b) rows[size_t(b)][size_t(a)] = char('1' + (a * 3 + b) % 5);
+const std::string FullBoard = [] {
+    std::string rows;
+    for (int b = 0; b < 21; ++b) {
+        for (int a = 0; a < 21; ++a) rows += a == b ? '.' : char('1' + (a * 3 + b) % 5);
+        rows += '\n';
+    }
     return rows;
 }();
 
@@ -114,9 +153,7 @@
     std::string command = ShotTool.string() + " " + scene.arguments + " --out " + frame.string();
     if (!scene.board.empty()) {
         const fs::path board = OutputFolder / (std::string(scene.name) + "-board.txt");
-        std::ofstream file(board);
-        for (const std::string& row : scene.board) file << row << '\n';
-        file.close();
+        std::ofstream(board) << scene.board;
         command += " --board " + board.string();
     }
     if (!scene.keys.empty()) {
